The 4K render benchmarks vary only the blur. Every render measures the gradient by luminance and takes it from the effect's own layer, so a slowdown in lightness, hue or saturation, or with a gradient from another layer, goes unnoticed. Please benchmark renders by a plain channel, by lightness, by hue and by saturation, and renders whose gradient is a separate layer, both unblurred and at blur 10. Hold each of them in the ratio table against the matching default render. The existing benchmark names and ratios must stay as they are, and runs without a separate layer should not pay for its memory.

`Render` takes a depth, a blur and a thread count, and the only controls it sets are the completion and the blur. Its own comment says the rest is left at the effect's defaults: the effect's own layer as the gradient, measured by luminance. The registration loop walks `kBlurs`, so each depth and thread count gets three renders that differ in the blur alone.

That leaves five of the effect's controls without any timing away from their defaults, the property and the layer among them. The property popup offers eight choices, and the ones beyond the plain channels need arithmetic on several channels per pixel. Hue and saturation in particular probably involve divisions or branches that luminance does not. The layer control can point at another image, which means a second frame has to be read for each output frame. A regression in either path would not show in any number this benchmark prints.

Adding two more loose parameters to `Render` and `RenderName` would work, but the calls would become rows of bare values that are easy to swap. I prefer a small aggregate, `RenderCase`, whose member defaults are the effect's defaults: blur 0, luminance and no separate layer. A caller then names only what it changes, for example `{.blur = 10}`, and an empty brace list is the baseline. Designated initializers are already the style of the effect's control table, so the language level allows them.

I do not want the full cross product of blurs, properties and layers. Eight properties, three blurs and two layer sources would give 48 renders per depth and thread count, most of them saying the same thing twice. Instead, `RenderCases` lists the three blurs first, in today's order, then four properties without a blur, then the separate layer at blur 0 and at blur 10. That is nine renders where there are three today.

For the properties I take red to stand for the four that read one channel as it is, plus lightness, hue and saturation. Luminance needs no entry because it is the baseline. The test picture suits this: red grows along x, green grows along y and blue comes from `x ^ y`, so the largest channel changes across the frame and a hue computation does not see the same case at every pixel.

The separate layer needs its own frames. The tempting shortcut is to pass another image of `inputs` as the gradient, but with a pool of three any other input was either read in the previous iteration or will be the input of the next one. Part of it could then still be in the cache, and the benchmark would understate the memory cost it exists to measure. Three additional frames, rotated with the same index as the input, avoid that.

Those frames are not free: at 3840 by 2160 and 4 bytes a pixel, three of them are about 100 MB at 8 bits, and twice that at 16. `FramePool` therefore builds them on the first request rather than in its constructor, so a run filtered to the existing benchmarks allocates what it does today. The depth can be read from the first input, which spares the pool another member. The salt starts at `kPoolSize`, so a gradient layer differs from every input in its blue channel.

There are two ways to hand the layer to the host: `SetLayer`, which stores the choice, and the `layers` map in `CallSettings`, which applies to one call. The gradient changes with every iteration, so the per-call form fits better. I prepare one `CallSettings` for each pool index before the timed loop, which keeps both the map insertion and the building of the gradient frames out of the measurement. `LayerChoice` keeps a pointer to the image, and the gradient vector is complete before any pointer is taken and lives as long as the static pool, so the pointers stay valid.

For the default cases nothing in the render changes. The settings stay default-constructed, which is what the empty braces in the `Render` call produce now. The property is set explicitly to luminance, which is also the default the effect declares. The popup value is the raw 1-based choice, not 16.16 fixed point, so it goes to `SetValue` unscaled, unlike the blur.

Names need care because the ratio table finds benchmarks by their exact names. Today `RenderName(8, 0, 1)` gives `Render4K/8/blur0/t1`. With the new parameter type, depth 8 with a default case on one thread gives that same string, because only what differs from the defaults is added, between the blur and the thread count. The same call with the hue property gives `Render4K/8/blur0/Hue/t1`, and a separate layer at blur 10 gives `Render4K/8/blur10/layer/t1`. A loose filter such as `Render4K/8/blur0` will now match more benchmarks than before, which I think is the right result.

I take the property's name from `kPropertyChoices` instead of writing a second table of strings. Hue has the value 7, so the lookup skips six separators, lands at offset 41 and returns `Hue`. Saturation is the last choice: there is no separator after it, `find` returns `npos`, and `substr` clamps the length to the end of the string. The table's own static assertion already ties the number of choices to the enumeration.

For the property ratios I compare on one thread. With all cores working, memory bandwidth can become the limit and hide the difference in arithmetic between two properties, while a single thread shows it most clearly. A thread count of 1 is always registered, so both sides of the ratio exist in an unfiltered run. I set the goal at 2.0, the same factor the blur ratio allows.

The layer ratio belongs on all cores, where memory matters most. With its own layer as the gradient, a render reads one frame and writes one. With a separate layer, it reads two and writes one. Three frames against two is 1.5, so that is the goal, and each blur is compared with the render at the same blur from the effect's own layer. Both new limits are targets derived by reasoning, not measurements, and the first full run on a reference machine has to confirm that they are sensible.

What should be checked afterwards is mostly the table. The existing ratios, render against empty iteration and blur 10 against blur 0, must still find their benchmarks under the unchanged names. Each new ratio must print a value rather than appear as missing in a full run, which proves that registration and lookup agree on the spelling. A run filtered to a default render should leave the gradient frames unbuilt. The whole suite also takes longer with nine renders per depth and thread count, so anything that runs it unfiltered under a time limit probably deserves a look.

@@ -26,13 +26,46 @@
 constexpr std::int32_t kHeight = 2160;
 constexpr std::int64_t kPixels = static_cast<std::int64_t>(kWidth) * kHeight;
 // Three input and three output frames: 200 MB at 8 bits, 400 MB at 16,
-// against a last-level cache of tens of MB.
+// against a last-level cache of tens of MB. Three gradient layers, half as
+// much again, join them once a benchmark renders with a separate layer.
 constexpr std::size_t kPoolSize = 3;
 // Row blocks the copy is cut into, so that threads that start late still
 // find work.
 constexpr std::int32_t kCopyBlocks = 240;
 
 const std::int32_t kBlurs[] = {0, 10, 50};
+// The blurs rendered with a separate gradient layer as well.
+const std::int32_t kLayerBlurs[] = {0, 10};
+// The properties rendered besides the default, luminance: red for the four
+// that are one channel as it stands, and the others that are worked out from
+// several channels.
+const mvs::Property kProperties[] = {mvs::PropertyRed, mvs::PropertyLightness, mvs::PropertyHue,
+                                     mvs::PropertySaturation};
+
+// What a render benchmark sets besides the completion; left alone, the
+// effect's defaults.
+struct RenderCase {
+    std::int32_t blur = 0;  // in pixels
+    mvs::Property property = mvs::PropertyLuminance;
+    // The gradient is a layer other than the input.
+    bool separateLayer = false;
+};
+
+// Every case measured: the blurs, the properties and the separate layer,
+// each against the defaults rather than in all combinations.
+std::vector<RenderCase> RenderCases() {
+    std::vector<RenderCase> cases;
+    for (const std::int32_t blur : kBlurs) {
+        cases.push_back({.blur = blur});
+    }
+    for (const mvs::Property property : kProperties) {
+        cases.push_back({.property = property});
+    }
+    for (const std::int32_t blur : kLayerBlurs) {
+        cases.push_back({.blur = blur, .separateLayer = true});
+    }
+    return cases;
+}
 
 // A gradient with some texture, so the window's branches see what a real
 // picture gives them rather than one value.
@@ -69,7 +102,21 @@
     // The next input and output, in turn.
     std::size_t Next() { return next++ % kPoolSize; }
 
-    std::vector<hostsim::Image> inputs, outputs;
+    // The separate gradient layers, one for each input, built when first
+    // asked for: a run that renders without them never allocates them. They
+    // are frames of their own because another input would be the one just
+    // read or the one read next, and so partly in the cache.
+    const std::vector<hostsim::Image>& Gradients() {
+        if (gradients.empty()) {
+            const bool deep = inputs.front().Deep();
+            for (std::size_t i = 0; i < kPoolSize; ++i) {
+                gradients.push_back(Frame(deep, kPoolSize + i));
+            }
+        }
+        return gradients;
+    }
+
+    std::vector<hostsim::Image> inputs, outputs, gradients;
     std::size_t next = 0;
 };
 
@@ -188,19 +235,30 @@
     SetRates(state, deep);
 }
 
-// A render at half completion with the effect's defaults otherwise: the
-// effect's own layer as the gradient, measured by luminance.
-void Render(benchmark::State& state, bool deep, std::int32_t blur, std::int32_t threads) {
+// A render at half completion with the blur, the property and the gradient
+// layer of renderCase, and the effect's defaults otherwise.
+void Render(benchmark::State& state, bool deep, const RenderCase& renderCase,
+            std::int32_t threads) {
     FramePool& pool = Pool(deep);
     hostsim::Host host(TheModule());
     if (!PrepareHost(state, host, threads)) {
         return;
     }
     host.SetValue(mvs::ParamCompletion, 0x8000);
-    host.SetValue(mvs::ParamBlur, blur * 65536);
+    host.SetValue(mvs::ParamBlur, renderCase.blur * 65536);
+    host.SetValue(mvs::ParamProperty, renderCase.property);
+    // One per frame of the pool, made before the clock runs: a separate
+    // layer rotates with the input.
+    std::vector<hostsim::CallSettings> settings(kPoolSize);
+    if (renderCase.separateLayer) {
+        const std::vector<hostsim::Image>& gradients = pool.Gradients();
+        for (std::size_t i = 0; i < kPoolSize; ++i) {
+            settings[i].layers[mvs::ParamLayer] = hostsim::LayerChoice::Of(gradients[i]);
+        }
+    }
     for (auto _ : state) {
         const std::size_t i = pool.Next();
-        if (host.Render({}, pool.inputs[i], pool.outputs[i]) != ErrNone) {
+        if (host.Render(settings[i], pool.inputs[i], pool.outputs[i]) != ErrNone) {
             state.SkipWithError("render failed");
             break;
         }
@@ -221,8 +279,30 @@
     return "EmptyIterate4K/" + std::to_string(depth) + Threads(threads);
 }
 
-std::string RenderName(std::int32_t depth, std::int32_t blur, std::int32_t threads) {
-    return "Render4K/" + std::to_string(depth) + "/blur" + std::to_string(blur) + Threads(threads);
+// The property as the popup's choices call it.
+std::string PropertyName(mvs::Property property) {
+    const std::string choices = mvs::kPropertyChoices;
+    std::size_t begin = 0;
+    for (std::int32_t i = 1; i < property; ++i) {
+        begin = choices.find('|', begin) + 1;
+    }
+    // After the last choice there is no separator: substr stops at the end.
+    return choices.substr(begin, choices.find('|', begin) - begin);
+}
+
+// The blur always, the property and the layer only where they are not the
+// defaults: "Render4K/8/blur0/t1", "Render4K/8/blur0/Hue/t1",
+// "Render4K/8/blur10/layer/t1".
+std::string RenderName(std::int32_t depth, const RenderCase& renderCase, std::int32_t threads) {
+    std::string name =
+        "Render4K/" + std::to_string(depth) + "/blur" + std::to_string(renderCase.blur);
+    if (renderCase.property != mvs::PropertyLuminance) {
+        name += "/" + PropertyName(renderCase.property);
+    }
+    if (renderCase.separateLayer) {
+        name += "/layer";
+    }
+    return name + Threads(threads);
 }
 
 bool Register() {
@@ -239,9 +319,9 @@
                 ->Unit(benchmark::kMillisecond);
             RegisterBenchmark(EmptyIterateName(depth, threads).c_str(), EmptyIterate, deep, threads)
                 ->Unit(benchmark::kMillisecond);
-            for (const std::int32_t blur : kBlurs) {
-                RegisterBenchmark(RenderName(depth, blur, threads).c_str(), Render, deep, blur,
-                                  threads)
+            for (const RenderCase& renderCase : RenderCases()) {
+                RegisterBenchmark(RenderName(depth, renderCase, threads).c_str(), Render, deep,
+                                  renderCase, threads)
                     ->Unit(benchmark::kMillisecond);
             }
         }
@@ -253,13 +333,29 @@
         const std::string bits = std::to_string(depth) + "-bit";
         for (const std::int32_t threads : threadCounts) {
             AddRatio({"render / empty iteration, " + bits + Threads(threads),
-                      RenderName(depth, 0, threads), EmptyIterateName(depth, threads), Goal::AtMost,
-                      1.5});
+                      RenderName(depth, {}, threads), EmptyIterateName(depth, threads),
+                      Goal::AtMost, 1.5});
         }
         AddRatio({"empty iteration / memcpy, " + bits + Threads(all), EmptyIterateName(depth, all),
                   MemcpyName(depth, all), Goal::AtMost, 2.5});
-        AddRatio({"render blur 10 / blur 0, " + bits + Threads(all), RenderName(depth, 10, all),
-                  RenderName(depth, 0, all), Goal::AtMost, 2.0});
+        AddRatio({"render blur 10 / blur 0, " + bits + Threads(all),
+                  RenderName(depth, {.blur = 10}, all), RenderName(depth, {}, all), Goal::AtMost,
+                  2.0});
+        // On one thread, where memory bandwidth hides the least of the
+        // arithmetic a property takes.
+        for (const mvs::Property property : kProperties) {
+            AddRatio({"render " + PropertyName(property) + " / Luminance, " + bits + Threads(1),
+                      RenderName(depth, {.property = property}, 1), RenderName(depth, {}, 1),
+                      Goal::AtMost, 2.0});
+        }
+        // Two frames read and one written, against one read and one written:
+        // half as long again is what the additional memory accounts for.
+        for (const std::int32_t blur : kLayerBlurs) {
+            AddRatio({"render separate / own layer, blur " + std::to_string(blur) + ", " + bits +
+                          Threads(all),
+                      RenderName(depth, {.blur = blur, .separateLayer = true}, all),
+                      RenderName(depth, {.blur = blur}, all), Goal::AtMost, 1.5});
+        }
     }
     return true;
 }
